A thrown body part can be pulled towards a point behind the surface that the aiming ray hits. This happens when the throw is strong enough to reach that surface and the bone is not exactly on the ray, which is the usual case for a dragged limb. The code's own comment promises a point on the surface there, but the spring ends up pulling into the wall or ceiling.

In those throws the pull point should lie on the surface. Throws that stop short of the surface, and throws with the bone on the ray, should behave as they do today.

`disparar` places the carrier along the aiming ray and lets a spring pull the bone towards it. The position is `origen + dir * along`, and `along` is chosen from three distances: `a` from the origin to the bone, `h` from the origin to the hit, and `b` from the bone to the hit. When `a + fuerza` does not exceed `h`, `along` is `a + fuerza`. Otherwise it is `a + b`.

The second branch is the faulty one. The comment above it says that the pull point lies `fuerza` beyond the bone's distance unless that passes the surface, and its example uses 2 + 8 to land on a surface at 10. That sum only works because the example bone sits on the ray, between the origin and the hit. In general `a`, `b` and `h` are the sides of a triangle, so `a + b` is at least `h`, and it equals `h` only when the bone lies on the segment between the origin and the hit. For any other bone position the limit itself is past the surface.

An example with the bone off the ray shows the size of the error. Take a ray from the origin that hits a wall at 10, and a bone 4 along the ray and 3 to the side. Then `a` is 5, `h` is 10 and `b` is the square root of 45, about 6.71. With `fuerza` 12 the sum 17 exceeds 10, so the present code uses 5 + 6.71 and puts the carrier at about 11.71, which is 1.71 behind the wall. Taking the smaller of 17 and 10 puts it at 10, on the wall.

The same bone also shows a jump in the present formula. With `fuerza` 5 the sum is exactly 10, the comparison is strict, and the point is on the wall. With `fuerza` slightly above 5 the other branch applies and the point moves at once to 11.71. With a minimum, the distance grows with `fuerza` until it reaches the surface and then stays there, so a small change in strength no longer moves the target by more than a metre.

A bone farther from the origin than the hit is the worst case, because then every throw with a non-negative `fuerza` takes the faulty branch. If the bone is 15 away and the surface is at 10, `a` alone already exceeds `h`, and `a + b` is at least 20. With the limit at the surface the target is 10. That pulls the bone back towards the surface that the player aims at, which seems the sensible reading of a throw aimed at a wall nearer than the limb.

The smallest repair would replace `a + b` with `h` in the conditional expression. That gives the right number, but once `b` is gone the expression is just a minimum, and `std::min` states the rule directly. I also want the rule in one small function with its explanation, because the old comment and the old formula disagreed inside a longer function that also builds the carrier. `punto_de_tiro` takes plain vectors and returns a point, and it sits in an unnamed namespace, so no header has to change. It needs `<algorithm>` for `std::min`.

I considered measuring the bone by its projection onto the ray instead of its straight distance from the origin. That would also change throws that never reach the surface: the bone in my example would count as 4 instead of 5, so a throw with `fuerza` 2 would aim at 6 instead of 7. Nothing in the stated rule calls that wrong, so I keep the straight distance and correct only the limit.

The point depends only on the ray, the hit and the arguments, so I compute it right after the check for a missing hit, before the carrier is created. The carrier then simply receives the finished position. The connection to `body` and the call to `joint->changed()` stay after the placement as they are, and so does the early return when the ray hits nothing. A zero direction still gives a zero `dir`, so if the ray query ever reports a hit for it, the point is `origen`, as it is now.

One effect is noticeable in play. For the corrected throws the carrier stands nearer along the ray, so the bone is aimed less deep into the wall and the spring probably pulls a little less hard. That follows from aiming at the surface, and I would not compensate for it by raising the stiffness.

A test should place a surface at 10 and read the carrier's position after a throw. A bone on the ray at 2 should give 7 for `fuerza` 5 and 10 for `fuerza` 12, which matches today's results. The bone 4 along and 3 to the side should give 7 for `fuerza` 2 and 10 for `fuerza` 12, and the last of these is the one that fails under the present formula. A bone beyond the surface should also give 10. The comparisons need a small tolerance, since the distances come from square roots.

@@ -13,13 +13,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 // Keeps the carrier's body-part slot and the hand display in step while a part is taken and
 // released, and throws a part with a short-lived spring. Taking runs through accion_general, which
 // first releases whatever the carrier holds; accion_secundaria undoes it. A throw starts in
-// disparar, which casts a ray, puts a kinematic carrier along it and ties the body to that
-// carrier, and a timed call to desenganchar unties it.
+// disparar, which casts a ray, puts a kinematic carrier along it, at the farthest on the surface
+// the ray hits, and ties the body to that carrier, and a timed call to desenganchar unties it.
 void Hueso::awake() {
     Elemento::awake();
     body = engine::Ref<engine::Rigidbody>(getComponent<engine::Rigidbody>());
@@ -54,6 +56,32 @@
     d.field(ENGINE_MEMBER(collider)).state().doc("its collider, taken at creation");
 }
 
+namespace {
+
+// The point a throw pulls the bone towards. It lies on the ray that leaves `origen` along the
+// unit vector `dir` and meets a surface at `impacto`.
+//
+// The point is fuerza beyond the bone's distance from the origin, but never past the surface.
+// With the bone on the ray at 2 and the hit at 10:
+//   fuerza 5 gives 7, short of the surface;
+//   fuerza 12 would give 14, so the point is on the surface, at 10.
+//
+// The limit is the surface's own distance from the origin. The way from the origin over the
+// bone to the hit is no substitute: it is longer as soon as the bone is off the ray. With the
+// bone 4 along the ray and 3 to the side, that way is 5 + 6.71, which is 1.71 behind a surface
+// at 10.
+//
+// A bone farther away than the surface is pulled back to the surface.
+glm::vec3 punto_de_tiro(const glm::vec3& origen, const glm::vec3& dir, const glm::vec3& impacto,
+                        const glm::vec3& posicion_hueso, float fuerza) {
+    const float hasta_hueso = glm::distance(origen, posicion_hueso);
+    const float hasta_superficie = glm::distance(origen, impacto);
+    const float along = std::min(hasta_hueso + fuerza, hasta_superficie);
+    return origen + dir * along;
+}
+
+} // namespace
+
 void DispararRigidbody::awake() {
     body = engine::Ref<engine::Rigidbody>(getComponent<engine::Rigidbody>());
 }
@@ -65,6 +93,7 @@
     const auto hit = engine::Physics::raycast(
         origen, dir, alcance, {engine::LayerMask::getMask({"Estatico", "Techo"}), false});
     if (!hit) return;
+    const glm::vec3 destino = punto_de_tiro(origen, dir, hit->point, posicion_hueso, fuerza);
     if (!joint) {
         engine::GameObject& carrier = gameObject().scene().createObject("Rigidbody Arrastrador");
         auto& carrierBody = carrier.addComponent<engine::Rigidbody>();
@@ -76,14 +105,9 @@
         spring.autoConfigureConnectedAnchor = false;
         joint = engine::Ref<engine::SpringJoint>(&spring);
     }
-    const float a = glm::distance(origen, posicion_hueso);
-    const float h = glm::distance(origen, hit->point);
-    const float b = glm::distance(posicion_hueso, hit->point);
-    // The pull point lies fuerza beyond the bone's distance, unless that passes the surface hit.
-    // With the bone on the ray at 2, the hit at 10 and fuerza 5, it is at 7; with fuerza 12, 14
-    // exceeds 10, so 2 + 8 puts it on the surface.
-    const float along = a + fuerza > h ? a + b : a + fuerza;
-    joint->transform().setPosition(origen + dir * along);
+    // The spring pulls towards its carrier, so the carrier goes to the pull point before the body
+    // is tied to it.
+    joint->transform().setPosition(destino);
     joint->connectedBody = body;
     joint->changed();
     invoke("desenganchar", tiempoEnganchado, [this] { desenganchar(); });
